The rules interop test derives the expected LibreOffice view of the changed file by replacing four texts in the fixture's own view. If one of those texts is missing from the view, nothing is replaced and nobody is told, so an edit that LibreOffice never shows can pass unchecked. The test should fail and name the text when an expected replacement finds no line.

The expected list starts as a copy of `before`, the fixture's view, and a small lambda called `swap` then runs four times on every line. When `find` returns `npos`, the lambda leaves the line alone. That is right for a single line, since most lines hold none of the four texts. But nothing looks at the list as a whole, so a text that no line holds goes unnoticed. The `ASSERT_GE` above only requires ten lines of some kind, not the lines that the four edits concern.

The harmful case is a rule that the view does not show. Suppose no line holds `filter 2 value=north`, because LibreOffice leaves that filter out when it converts the file. Under the present lines `expected` keeps whatever `before` had for the filter. If the changed file's view leaves the filter out too, the two lists are equal and the test passes, although the edited filter value was never compared. With the new lines the replacement answers false for that text, and `EXPECT_TRUE` fails with a message that quotes `filter 2 value=north`. In the ordinary case the result is the same as today: a line with `[50]` gets `[49]`, the answer is true, and the comparison with the changed file's view decides as before.

I move the replacement into a helper, `ReplaceInView`, which works on the whole view and returns whether any line held the text. The lambda sees one line at a time, so returning a flag from it would still leave the test to gather four flags across the loop. The four pairs become a local table, which lets one expectation cover them all. I could instead assert that `expected` differs from `before`, but one successful replacement out of four would satisfy that. Spelling out the full expected view would also close the gap, but the comment above the test explains why it is derived from the fixture, and I want to keep that.

Swapping the order of the loops does not change the outcome. Each line still meets the four replacements in the same order, and in each line only the first match of a text is replaced. I ask for at least one matching line and not exactly one, because LibreOffice may list one rule on several lines, and the final comparison already catches a replacement that touches too much. The helper is `[[nodiscard]]`, since ignoring its answer would bring the same silence back.

I use `EXPECT_TRUE` and not an assertion, so that one run reports every missing text and still makes the comparison of the two views. The patterns themselves stay as they are. The fixture's view probably holds all four, because they follow the form in which the view script prints formulas and filters, so the stricter check should pass with the program as it stands. No new header is needed, because a local struct holds the pairs.

@@ -101,6 +101,20 @@
   // another program opens it.
   std::ofstream(P, std::ios::binary)
       .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+}
+
+// Replaces From by To in the lines of View, the first match of each line, and tells whether any
+// line held From. The answer matters: without a match the view stays as it was, and so looks the
+// same as the view of a file in which the edit does not show.
+[[nodiscard]] bool ReplaceInView(std::vector<std::string>& View, const std::string& From, const std::string& To) {
+  bool found = false;
+  for (std::string& l : View) {
+    if (const auto p = l.find(From); p != std::string::npos) {
+      l.replace(p, From.size(), To);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The expected view of the changed file is not spelled out: it is the fixture's own view with the
@@ -137,17 +151,21 @@
   ASSERT_GE(before.size(), 10u) << "LibreOffice did not convert the fixture";
   EXPECT_EQ(view[same.string()], before);
   std::vector<std::string> expected = before;
-  for (std::string& l : expected) {
-    // Replaces the first match in a line and leaves a line without one alone. The brackets and the
-    // bar in the patterns tie them to whole formulas, so "[50]" does not touch a 50 elsewhere.
-    auto swap = [&l](const std::string& From, const std::string& To) {
-      if (const auto p = l.find(From); p != std::string::npos) l.replace(p, From.size(), To);
-    };
-    swap("[\"north,south,east\"|", "[\"north,south,east,west\"|");
-    swap("[50]", "[49]");
-    swap("[$B2>=40]", "[$B2>=$E2]");
-    swap("filter 2 value=north", "filter 2 value=east");
-  }
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  // The brackets and the bar in the patterns tie them to whole formulas, so "[50]" does not touch a
+  // 50 elsewhere.
+  const std::vector<Edit> edits = {
+      {"[\"north,south,east\"|", "[\"north,south,east,west\"|"},
+      {"[50]", "[49]"},
+      {"[$B2>=40]", "[$B2>=$E2]"},
+      {"filter 2 value=north", "filter 2 value=east"},
+  };
+  // A text the fixture's view lacks would leave its edit unchecked, so each must be found.
+  for (const Edit& e : edits)
+    EXPECT_TRUE(ReplaceInView(expected, e.from, e.to)) << "no line of the fixture's view holds " << e.from;
   EXPECT_EQ(view[changed.string()], expected);
   // Every cell stays readable and the same.
   EXPECT_EQ(XlrdCells(same), XlrdCells(fixture));
